The collator cache is harder to read than its job requires. The three-part key type is written out separately for the remembered key, the lookup parameter and the map, and it is taken apart and passed on piece by piece. Each thread's remembered collation needs an extra flag that must be kept in step with two other variables. Simplify this so that the key has a single definition and there is less state to keep consistent. Callers must notice no difference: they get the same collators, failed creations stay remembered, and a repeated request still skips the lock.

CollatorCache identifies a collator by language, sort and case handling, and it holds that triple as std::tuple<uint16_t, uint16_t, bool>. The type is written out in full for the thread-local lastKey in Get, for the parameter of Lookup and for the FCollators map. Lookup also unpacks the tuple only to hand its three parts to Make, which declares the same three parameters again. If the key ever gains a part, such as another collator attribute, each of these spots has to change together. A private alias, Key, gives the type one definition, and Make can take the Key directly.

The second awkward point is the thread-local state in Get. It consists of lastKey, last and haveLast, and the flag exists because lastKey starts as {0, 0, false}, which is itself a well-formed key. Without the flag, a thread whose first request is (0, 0, false) would match the initial value and get nullptr without any lookup. Language 0 probably never reaches the cache, because it means plain byte order in this engine, but Get should not depend on that. An std::optional<Key> that starts empty expresses "nothing remembered yet" directly, so the flag is no longer needed.

Comparing the optional with a key does exactly what the old condition did. An empty optional is unequal to every key, and a filled one is compared by its tuple. Get can therefore be written as one condition: if lastKey differs from key, look the collator up and remember it, then return last. The order of the two assignments matters. Lookup may throw, for example when memory runs out, and today nothing is remembered in that case because the assignments come after the call. I keep that by assigning last from Lookup first and setting lastKey only afterwards.

Take a thread that asks for language 0x0407, sort 1, case-sensitive, twice in a row. Under the present lines haveLast is false on the first call, so Get goes to Lookup, stores the three values and returns the pointer. On the second call haveLast is true and the keys match, so last comes back without the lock. Under the new lines the first call finds lastKey empty, calls Lookup and stores two values, and the second call finds lastKey equal to key and returns the same last. For a first request of (0, 0, false), both versions go to Lookup, the present one because of the flag and the new one because the optional is empty.

Lookup has two return paths and keeps a raw pointer only because the unique_ptr is moved into the map before the function returns. Since emplace returns an iterator to the stored entry, the miss case can set it to that iterator, and both cases then finish with it->second.get(). The lock is still taken before the find and held through Make, so two threads asking for the same new key still create one collator between them.

A failed creation needs care. Make returns nullptr when the locale name is empty, and Lookup stores that null pointer so that the next request does not try again. The new lines keep this, because the test is whether the map has an entry and not whether the entry holds a collator. I state that in a comment, since someone shortening the function later could easily test the pointer instead.

I considered a small struct with named fields instead of the tuple, but std::map would then need an ordering written by hand, which adds code where the aim is to have less. I also considered try_emplace with an empty pointer that is filled in afterwards. If Make threw, that would leave a null entry behind, and the language would look unavailable from then on. Calling Make before emplace inserts avoids this.

No signature outside the class changes, so LocaleIsValid and CompareStrings should need nothing. Index key comparison and sorting go through CompareStrings, so the collator chosen for a given key must stay the same, and it does, because the three values reach Make in the same order. A test should pin down that alternating between two collations on one thread gives each its own result, and that asking twice for an unavailable pair, such as English with sort 1, is refused both times.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "engine/locale/LanguageTable.h"
@@ -22,34 +23,33 @@
 class CollatorCache {
  public:
   const icu::Collator *Get(uint16_t languageId, uint16_t sortId, bool caseInsensitive) {
-    auto key = std::make_tuple(languageId, sortId, caseInsensitive);
+    const Key key{languageId, sortId, caseInsensitive};
     // Collators live as long as the process, so each thread may remember its last one and
     // skip the lock when the same collation is asked for again (the usual case).
-    thread_local std::tuple<uint16_t, uint16_t, bool> lastKey{0, 0, false};
+    // lastKey is empty until the thread's first lookup.
+    thread_local std::optional<Key> lastKey;
     thread_local const icu::Collator *last = nullptr;
-    thread_local bool haveLast = false;
-    if (haveLast && lastKey == key) return last;
-    const icu::Collator *found = Lookup(key);
-    lastKey = key;
-    last = found;
-    haveLast = true;
-    return found;
+    if (lastKey != key) {
+      last = Lookup(key);
+      lastKey = key;
+    }
+    return last;
   }
 
  private:
-  const icu::Collator *Lookup(const std::tuple<uint16_t, uint16_t, bool> &key) {
-    const auto [languageId, sortId, caseInsensitive] = key;
+  // Language id, sort id, case-insensitive.
+  using Key = std::tuple<uint16_t, uint16_t, bool>;
+
+  // A collator that cannot be made is kept as a null entry, so it is not tried again.
+  const icu::Collator *Lookup(const Key &key) {
     std::lock_guard<std::mutex> lock(FMutex);
     auto it = FCollators.find(key);
-    if (it != FCollators.end()) return it->second.get();
-    std::unique_ptr<icu::Collator> made = Make(languageId, sortId, caseInsensitive);
-    const icu::Collator *result = made.get();
-    FCollators.emplace(key, std::move(made));
-    return result;
+    if (it == FCollators.end()) it = FCollators.emplace(key, Make(key)).first;
+    return it->second.get();
   }
 
-  static std::unique_ptr<icu::Collator> Make(uint16_t languageId, uint16_t sortId,
-                                             bool caseInsensitive) {
+  static std::unique_ptr<icu::Collator> Make(const Key &key) {
+    const auto [languageId, sortId, caseInsensitive] = key;
     std::string name = IcuLocaleName(languageId, sortId);
     if (name.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -68,7 +68,7 @@
   }
 
   std::mutex FMutex;
-  std::map<std::tuple<uint16_t, uint16_t, bool>, std::unique_ptr<icu::Collator>> FCollators;
+  std::map<Key, std::unique_ptr<icu::Collator>> FCollators;
 };
 
 CollatorCache &Collators() {
